The recognizer promises its lines in reading order, each with its own box, but the test strips only ever hold a single line of text. A mix-up in line order, or a box that runs into the next line, would go unnoticed. We want a test that reads a two-line strip and pins down both texts, their order and their separate boxes. The existing single-line strips must look as they do now.

textStrip() makes a picture of fixed height, 60 points, and draws its text with a single TextLine at baseline 36. A TextLine never wraps and lays out a line break as a blank, so a text with a break in it still ends up on one row. With "Quarterly report 2024\nRecognized anyway", the present helper draws both phrases side by side on one baseline, and the recognizer would probably return them as one line. No check on order or on neighbouring boxes can be built on such a picture.

The smallest useful step is to let textStrip() honour line breaks. I count the breaks, add 24 points of height for each one, and draw each row with its own TextLine, 24 points below the previous row. I considered a separate helper for two rows, but it would repeat the scale, the fill, the font and the colours. Passing a list of strings would force the present callers to change or require an overload. A break inside the string keeps the signature, and it lets the test compare joined() of the result with the very string it handed to textStrip().

Single-line strips must stay the same, because the existing expectations depend on their geometry. For "Confidential summary" there are no breaks, so the height expression is still 60 times the scale, cut to an int, and the one row is drawn at {20, 36} in the same font and colour. A text of one blank also still gives one row. An entirely empty string would now draw no row at all, which leaves the same plain ground, since there is no ink in it either way.

For the two-line text the strip becomes 84 points high, about 175 pixels. The baselines lie 36 and 60 points from the top, which is 48 and 24 points above the bottom. The recognizer's boxes are normalized with the origin at the lower left, so the upper line has the larger y. Allowing 4 points for descenders, I expect y near 44/84, or 0.52, for the first line and near 20/84, or 0.24, for the second. A tolerance of 0.06 is about 5 points, far less than the 24 points between the rows, so swapped boxes cannot pass.

The test should also show that each box encloses its own line and no more. The top of the upper box has to reach at least 10 points above its baseline, and the top of the lower box has to stay below the upper baseline. Capitals at 16 points rise roughly 12 points, so that last check has ample room while still catching a box that covers both rows. I assert the line count with ASSERT_EQ before indexing, because a merged reading would otherwise make the test read past the end of the vector. Both phrases are ordinary English words in dark text on a light ground, so the test concerns layout rather than difficult recognition.

@@ -13,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace tanu::platform;
 
 namespace {
 
-// A 150-dpi strip with one line of 16-point text, dark on light or light on dark.
+// A 150-dpi strip of 16-point text, dark on light or light on dark. Each line break in the text
+// starts a new line 24 points further down and makes the strip 24 points higher.
 ImageSurface textStrip(const std::string& text, bool inverted)
 {
     // Drawing is laid out in points and scaled to pixels: 500 points at 150/72 is 1041.67, which
     // the cast cuts to 1041 pixels.
     constexpr double scale = 150.0 / 72;
-    ImageSurface image(static_cast<int>(500 * scale), static_cast<int>(60 * scale), ImageSurface::Format::rgb24);
+    constexpr int linePitch = 24;
+    const int height = 60 + linePitch * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ImageSurface image(static_cast<int>(500 * scale), static_cast<int>(height * scale), ImageSurface::Format::rgb24);
     image.fill(inverted ? Rgba{0.1, 0.1, 0.1, 1} : Rgba{1, 1, 1, 1});
     GraphicsContext context(image);
     context.scale(scale, scale);
-    TextLine(text, Font("Helvetica", 16), inverted ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}).draw(context, {20, 36});
+    std::istringstream rows(text);
+    double baseline = 36;
+    for (std::string row; std::getline(rows, row); baseline += linePitch)
+        TextLine(row, Font("Helvetica", 16), inverted ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}).draw(context, {20, baseline});
     context.flush();
     return image;
 }
@@ -78,6 +87,26 @@
     EXPECT_TRUE(recognizer.recognize(speck).empty());
 }
 
+TEST(TextRecognizer, ReadsTwoLinesFromTheTopDown)
+{
+    const std::string text = "Quarterly report 2024\nRecognized anyway";
+    TextRecognizer recognizer({"en-US"}, TextRecognizer::Level::accurate);
+    auto lines = recognizer.recognize(textStrip(text, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(joined(lines), text);
+    // The strip is 84 points high, with the baselines 48 and 24 points above its bottom. As for a
+    // single line, 4 points below the baseline are left for descenders.
+    const auto& upper = lines[0].boundingBox;
+    const auto& lower = lines[1].boundingBox;
+    EXPECT_NEAR(upper.x, 20.0 / 500, 0.01);
+    EXPECT_NEAR(lower.x, 20.0 / 500, 0.01);
+    EXPECT_NEAR(upper.y, (48 - 4) / 84.0, 0.06);
+    EXPECT_NEAR(lower.y, (24 - 4) / 84.0, 0.06);
+    // Each box holds its own line: the lower one ends beneath the upper baseline.
+    EXPECT_GT(upper.y + upper.height, (48 + 10) / 84.0);
+    EXPECT_LT(lower.y + lower.height, 48 / 84.0);
+}
+
 TEST(TextRecognizer, OnlyTheAccurateLevelRereadsLightTextOnDark)
 {
     auto image = textStrip("Confidential summary", true);
